When a whole number or a host-and-port text on the command line is refused, the message often repeats the general rule and leaves the user to find the mistake. A port value such as 0x1F only gets the allowed range back, and [::1]502, [] and [::1 all get the same sentence about IPv6 addresses. Each of these refusals should also name the fault found in the text, such as trailing characters, a number that is too large, a missing closing bracket or a forbidden character in the host. The present wording should stay in front of the explanation, and the same texts should be accepted and refused as today.

WholeNumberArgument refuses for several different reasons in one condition: the text is empty, from_chars reports an error, characters remain after the number, or the value lies outside min and max. Whichever of these holds, the message is the same sentence with the range and the quoted text. The range is useful when the number is too large, but it says little to someone who typed a plus sign or a hexadecimal number.

The host-and-port check has the same weakness in three places. The bracket test covers a missing ']', empty brackets and stray text after ']', and all three lead to "an IPv6 address is written [ADDRESS]". The unbracketed test for a second colon ends in that same sentence. The host test joins an empty host with a host that contains one of the characters "/?#@ ", and both yield only the expected form. The missing port is different: its message already says that the port number is missing, so it needs no change.

The code knows the exact cause at each of these points and then discards it. I therefore want to append the cause to the existing message, after a semicolon. I keep the current wording as the beginning because it states the rule, and because anything that looks for a part of the current text keeps finding it. The exception is still raised through TCommandLine::Refuse, so its type does not change.

One alternative is to split each condition into a chain of separate checks, each with its own call to Refuse. That would repeat the range sentence several times and would make it harder to see that the set of accepted texts is the same. I prefer to leave the conditions that decide on refusal as they are, and to derive the explanation only once a text has been refused. Small helpers in unnamed namespaces do this, so they stay private to this source file and no declaration elsewhere is needed.

For numbers, NumberFault receives the text, the from_chars result, the value that was read and the lower limit. It handles the empty text first, because from_chars would report that as an ordinary parse failure too. For std::errc::invalid_argument it treats a leading '+' separately, since "+5" looks like a number to most people and "the value does not start with a number" would puzzle them. A lone "-" gets the general explanation, which is correct because no digit follows the sign.

Leftover characters are quoted back to the user. For "12a" the explanation is "'a' follows the number", and for "12.5" it is "'.5' follows the number". Hexadecimal text deserves its own sentence, because from_chars reads "0x1F" as 0 and stops at the 'x', and saying that "x1F" follows the number would be true but not helpful. The --write option accepts values from -0x8000 to 0xFFFF, so a user who thinks in registers may well try hexadecimal. I considered accepting it, but the interface promises a decimal number, and a wider syntax is a separate decision.

Take that option with the text "0x1F". Today the message is "--write VALUE expects a whole number from -32768 to 65535, not '0x1F'". With the new helper the same sentence continues with "; only decimal numbers are accepted". With "70000" and the same limits, the continuation is "; the number is too large". Both texts are refused before and after, and only the end of the message differs.

A number beyond the int64 range needs care. In that case from_chars reports an error and leaves value at 0, so comparing value with min could give the wrong side. For limits 1 to 100, an enormous positive number would look too small, since 0 is below 1. NumberFault therefore uses the sign of the text whenever the result carries an error, and compares value with min only after a successful parse. The hexadecimal test also requires a successful parse, so that an oversized number followed by 'x' is not described as hexadecimal.

For brackets, BracketFault takes the text and the position of ']' that the code has already found. Its order matters: it has to test for npos before it does any arithmetic with the position. With "[::1]502", the name "--x" and the form "HOST[:PORT]", the present message is "--x: an IPv6 address is written [ADDRESS]". The new one adds "; '502' follows ']' without a ':'", which points straight at the missing colon. An unbracketed text with two colons, such as "host:1:2", is told that only one ':' may appear without a leading '['. That also helps a user who never meant an IPv6 address.

For the host, I store the result of find_first_of in a variable, so that the condition and the explanation use the same position and the character list exists only once. HostFault reports a missing host, a space by name, or the first forbidden character in quotes. The text "a@b" then gives "--x: expected HOST[:PORT]; the host contains '@'". An empty host is tested first, because the position is npos there and must not be used as an index.

Two smaller things go along with this. The code now names an enumerator of std::errc, so I include <system_error> directly instead of relying on another header to supply it. The comment at the top of the file describes how the free functions refuse, so it should also say that their messages end with the fault. This holds for the missing port as well, since that message is nothing but the fault.

Tests should check the end of the message for each cause: empty text, a plus sign, trailing characters, hexadecimal, both sides of the range and both signs beyond int64. On the host side they should cover the three bracket faults, the second colon, the missing host, a space and another forbidden character. At least one test should also confirm that the old sentence still opens the message. A refused port number probably goes through WholeNumberArgument and so gains the explanation too, which one case with port 0 can confirm.

@@ -2,15 +2,44 @@
  * Parses options one at a time. Next splits an inline "--name=value", and Value either returns
  * that value or takes the following argument. The typed accessors check the value and refuse with
  * std::invalid_argument. Free functions check whole numbers and host-and-port texts and refuse in
- * the same way.
+ * the same way; their messages end with the fault found in the text.
  */
 #include "platform/CommandLine.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvinta {
+
+namespace {
+
+// Says why a refused `text` is not a whole number within the limits. `parsed` is what from_chars
+// returned for it, and `value` the number it read, or 0 when it read none.
+std::string NumberFault(const std::string& text, const std::from_chars_result& parsed,
+                        std::int64_t value, std::int64_t min) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    if (parsed.ec == std::errc::invalid_argument) {
+        return text.starts_with('+') ? "a leading '+' is not accepted"
+                                     : "the value does not start with a number";
+    }
+    const char* end = text.data() + text.size();
+    if (parsed.ptr != end) {
+        // "0x1F" reads as 0 and leaves "x1F".
+        if (parsed.ec == std::errc() && value == 0 && (*parsed.ptr == 'x' || *parsed.ptr == 'X')) {
+            return "only decimal numbers are accepted";
+        }
+        return "'" + std::string(parsed.ptr, end) + "' follows the number";
+    }
+    // Beyond the int64 range from_chars leaves value at 0, so only the sign tells the side.
+    const bool tooSmall = parsed.ec == std::errc() ? value < min : text.starts_with('-');
+    return tooSmall ? "the number is too small" : "the number is too large";
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
@@ -82,7 +111,8 @@
     // spaces, and a number beyond the int64 range comes back as an error.
     if (text.empty() || error != std::errc() || next != end || value < min || value > max) {
         TCommandLine::Refuse(what + " expects a whole number from " + std::to_string(min) + " to " +
-                             std::to_string(max) + ", not '" + text + "'");
+                             std::to_string(max) + ", not '" + text + "'; " +
+                             NumberFault(text, {next, error}, value, min));
     }
     return value;
 }
@@ -90,6 +120,34 @@
 } // namespace korvinta
 
 namespace korvinta {
+
+namespace {
+
+// Says what is wrong with the brackets of a refused `text`; `close` is where its first ']' is,
+// or npos.
+std::string BracketFault(const std::string& text, std::size_t close) {
+    if (close == std::string::npos) {
+        return "the closing ']' is missing";
+    }
+    if (close == 1) {
+        return "the brackets are empty";
+    }
+    return "'" + text.substr(close + 1) + "' follows ']' without a ':'";
+}
+
+// Says what is wrong with a refused `host`; `forbidden` is where its first forbidden character
+// is, and is used only when the host is not empty.
+std::string HostFault(const std::string& host, std::size_t forbidden) {
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (host[forbidden] == ' ') {
+        return "the host contains a space";
+    }
+    return std::string("the host contains '") + host[forbidden] + "'";
+}
+
+} // namespace
 
 THostPort HostPortArgument(const std::string& what, const std::string& text,
                            std::uint16_t defaultPort, const std::string& expected) {
@@ -102,7 +160,8 @@
         // Refused: no closing bracket, empty brackets, or anything but ':' right after ']'.
         if (close == std::string::npos || close == 1 ||
             (close + 1 < text.size() && text[close + 1] != ':')) {
-            TCommandLine::Refuse(what + ": an IPv6 address is written [ADDRESS]");
+            TCommandLine::Refuse(what + ": an IPv6 address is written [ADDRESS]; " +
+                                 BracketFault(text, close));
         }
         address.Host = text.substr(1, close - 1);
         portGiven = close + 1 < text.size();
@@ -114,7 +173,8 @@
         // Two colons without brackets would be an unbracketed IPv6 address, so an unbracketed host
         // may carry only one.
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-            TCommandLine::Refuse(what + ": an IPv6 address is written [ADDRESS]");
+            TCommandLine::Refuse(what + ": an IPv6 address is written [ADDRESS]; " +
+                                 "without a leading '[' only one ':' may appear");
         }
         address.Host = text.substr(0, colon);
         portGiven = colon != std::string::npos;
@@ -124,8 +184,10 @@
     if (portGiven && port.empty()) {
         TCommandLine::Refuse(what + ": the port number is missing");
     }
-    if (address.Host.empty() || address.Host.find_first_of("/?#@ ") != std::string::npos) {
-        TCommandLine::Refuse(what + ": expected " + expected);
+    const std::size_t forbidden = address.Host.find_first_of("/?#@ ");
+    if (address.Host.empty() || forbidden != std::string::npos) {
+        TCommandLine::Refuse(what + ": expected " + expected + "; " +
+                             HostFault(address.Host, forbidden));
     }
     if (portGiven) {
         address.Port = static_cast<std::uint16_t>(
